The hall-of-fame tests try a failed save at too few points. The write is cut short at a single size, 40 bytes, and the successful save after it is checked only by its first ten bytes. A folder whose sync fails cannot be simulated at all. Please cover a write that stops at every size short of the whole table, a limit that just fits the table, and a failed sync of the folder once the new file has its name. Players must end up with a complete table, old or new, whichever step fails.

The test AFailedWriteKeepsTheOldFileByteForByte lowers RLIMIT_FSIZE to 40 bytes, ignores SIGXFSZ, saves, and then expects the old bytes and a folder that holds one entry. This is a sound way to make a write fail, because the limit binds root as well. Its weakness is that it samples a single cut point, and a writer can handle one cut correctly while it mishandles another.

The number 40 is also a less interesting cut than it looks. A row is written as a name line and a high line, so NEW with the score 2 takes 10 plus 8 bytes, which makes 18. If row 2 holds three initials and a five-digit score, it takes 10 plus 12 bytes, and the two rows together end at exactly 40. The present limit then falls on a line boundary and not inside a line.

Whether row 2 has that shape is not fixed by the test today. It sets row 1 and nothing else, so rows 2 to 5 are probably whatever an earlier test left in the globals. That explains why the final check looks only at the first ten bytes, name1=NEW and its line feed. A save that lost every later row would still pass that check.

I therefore want a known table first. The old file holds only row 1, so calling load_high_scores before set_row should give the default rows 2 to 5. The expected text is then DEFAULT_FILE with everything before name2 replaced by the two lines of the new row 1. With four default rows of 22 bytes each, the table is 18 plus 88 bytes, which makes 106.

With the table known, the limit can run from 0 to one less than its size. At 0 the first byte is refused. At 105 everything fits except the last line feed, which is the case that a careless writer misses, since the file looks almost right. Under the present lines neither value is tried. Under the new ones each of them must leave the old bytes and a single entry in the folder. The value 40 stays among the limits, so the present case is not lost.

The other side of the boundary deserves a check too. With room for exactly 106 bytes the save must go through, because no write passes the limit. Without this case, a writer that emitted one stray byte beyond the table and then reported failure would satisfy every check in the loop. I put the old file back before this save, so that the result cannot be left over from the unlimited save that precedes it.

The limit juggling now has two users, so it moves into a small function that saves once under a given limit. I prefer this to an object that holds the limit for a scope. A failed check prints its message, and if the output goes to a file, a tiny limit would swallow that message. Keeping the limit around the save alone avoids this, as the present code already does. A function also lets the two ASSERT_EQ checks on getrlimit and setrlimit stay as they are, which a constructor would not allow.

One detail follows from that move. An ASSERT inside a helper returns from the helper only, so the test would carry on after a failed setrlimit. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test. Inside the loop I also use ASSERT for the file and the folder, with a trace that names the limit. A broken writer then reports the first bad size and not a hundred of them.

The second gap is in the replaced fsync. For a directory it records the call and always goes on to real_fsync, while fail_file_sync affects only files. The last step of a save, the sync of the folder, can therefore never be seen to fail. I add a flag of its own, fail_folder_sync, and do not widen the existing one. The existing flag makes the file's sync fail before the rename, so a combined flag would never reach the folder.

The flag fails only the folder that is_watched_dir recognises, so the sync of some other directory still goes through. The call is recorded before the failure is returned, exactly as for files, and errno is EIO in both cases. Since SetUp and TearDown already clear fail_file_sync, the new flag is cleared in both places as well. A test that stops at an ASSERT then cannot leak the failure into the next one. The comment above the watcher has to mention the folder too.

What the test may expect after a failed folder sync follows from the order of the steps. I take the save to be a sync of the new file, a rename over the old name and then a sync of the folder, and the test states that the second and third calls are these. By the third step the old file has lost its name, so the only sensible result is the complete new table and no temporary file. How many calls come after the failure is not something I want to fix, so the test asks for at least three. For the row NEW with score 2, the file must read name1=NEW, high1=2 and then the default rows.

I finish that test with a second save after the flag is cleared, with END as the initials of row 1. It shows that a failed folder sync does not stop later saves. I leave a refused rename out, because what the writer does then would have to be checked in its own code before a test could state it. No check is dropped: the ten-byte comparison becomes a comparison of the whole table, which contains it.

@@ -44,7 +44,7 @@
 
 // The writer's system calls that make a save last: while `watching` is set,
 // each sync, rename and removal is recorded with the file it touched, and the sync of a
-// file can be made to fail.
+// file or of HOME itself can be made to fail.
 struct sys_call {
     std::string call;  // "fsync", "renameat" or "unlinkat"
     std::string name;  // the entry in HOME it acted on; "(folder)" for HOME itself
@@ -55,6 +55,7 @@
 static std::string watched_dir;
 static std::vector<sys_call> sys_calls;
 static bool fail_file_sync;
+static bool fail_folder_sync;
 
 // The name in the watched folder of the entry with this inode, or "?".
 static std::string entry_with_inode(ino_t inode) {
@@ -83,6 +84,10 @@
     if (S_ISDIR(st.st_mode)) {
         sys_calls.push_back(
             {"fsync", is_watched_dir(fd) ? "(folder)" : "(other folder)", st.st_ino, ""});
+        if (fail_folder_sync && is_watched_dir(fd)) {
+            errno = EIO;
+            return -1;
+        }
         return real_fsync(fd);
     }
     std::string name = entry_with_inode(st.st_ino);
@@ -164,12 +169,14 @@
         fgets_fail_at = -1;
         watched_dir = dir;
         sys_calls.clear();
+        fail_folder_sync = false;
         fail_file_sync = false;
     }
     void TearDown() override {
         fgets_fail_at = -1;
         watching = false;
         fail_file_sync = false;
+        fail_folder_sync = false;
         home.reset();
         remove_tree(dir);
     }
@@ -466,27 +473,43 @@
     EXPECT_EQ(list_dir(dir), std::vector<std::string>{".fulcrumfrenzyrc"});
 }
 
-// A file-size limit binds root too: the temporary file is made, but its writes fail.
+// Saves while no file may grow past this many bytes: a write beyond them fails. The limit
+// holds for the save alone, so that the messages of failed checks are not cut by it.
+static void save_with_room_for(size_t bytes) {
+    struct rlimit old_limit, small;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    small = old_limit;
+    small.rlim_cur = bytes;
+    void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    save_high_scores();
+    setrlimit(RLIMIT_FSIZE, &old_limit);
+    signal(SIGXFSZ, old_handler);
+}
+
+// A file-size limit binds root too: the temporary file is made, but its writes fail. Every
+// limit short of the whole table is tried, from no byte at all to all but the last.
 TEST_F(HighScores, AFailedWriteKeepsTheOldFileByteForByte) {
     const std::string old_bytes = "name1=OLD\nhigh1=1\n";
     write_file(rc, old_bytes);
+    load_high_scores(); // rows 2 to 5 are the defaults
     set_row(1, "NEW", 2);
-
-    struct rlimit old_limit, small;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    small = old_limit;
-    small.rlim_cur = 40; // part of the ten lines fits, the rest does not
-    void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    save_high_scores();
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    signal(SIGXFSZ, old_handler);
-
-    EXPECT_EQ(read_file(rc), old_bytes);
-    EXPECT_EQ(list_dir(dir), std::vector<std::string>{".fulcrumfrenzyrc"});
+    std::string table = DEFAULT_FILE;
+    table.replace(0, table.find("name2"), "name1=NEW\nhigh1=2\n");
+
+    for (size_t bytes = 0; bytes < table.size(); bytes++) {
+        SCOPED_TRACE("room for " + std::to_string(bytes) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(save_with_room_for(bytes));
+        ASSERT_EQ(read_file(rc), old_bytes);
+        ASSERT_EQ(list_dir(dir), std::vector<std::string>{".fulcrumfrenzyrc"});
+    }
 
     save_high_scores(); // and without the limit the same save goes through
-    EXPECT_EQ(read_file(rc).substr(0, 10), "name1=NEW\n");
+    EXPECT_EQ(read_file(rc), table);
+
+    write_file(rc, old_bytes); // as it does when the table just fits
+    ASSERT_NO_FATAL_FAILURE(save_with_room_for(table.size()));
+    EXPECT_EQ(read_file(rc), table);
 }
 
 TEST_F(HighScores, TheFileIsReplacedNotRewrittenInPlace) {
@@ -568,6 +591,34 @@
     EXPECT_EQ(list_dir(dir), std::vector<std::string>{".fulcrumfrenzyrc"});
 }
 
+// By the time the folder is synced the old file has lost its name, so a failure there must
+// leave the whole new table in place.
+TEST_F(HighScores, AFailedFolderSyncLeavesTheNewTableInPlace) {
+    write_file(rc, "name1=OLD\nhigh1=1\n");
+    load_high_scores();
+    set_row(1, "NEW", 2);
+    std::string table = DEFAULT_FILE;
+    table.replace(0, table.find("name2"), "name1=NEW\nhigh1=2\n");
+    fail_folder_sync = true;
+
+    watching = true;
+    save_high_scores();
+    watching = false;
+
+    ASSERT_GE(sys_calls.size(), 3u) << "the save did not get as far as the folder's sync";
+    EXPECT_EQ(sys_calls[1].call, "renameat");
+    EXPECT_EQ(sys_calls[2].call, "fsync");
+    EXPECT_EQ(sys_calls[2].name, "(folder)");
+    EXPECT_EQ(read_file(rc), table);
+    EXPECT_EQ(list_dir(dir), std::vector<std::string>{".fulcrumfrenzyrc"});
+
+    fail_folder_sync = false;
+    set_row(1, "END", 2);
+    save_high_scores(); // a later save is not held up by the failed one
+    table.replace(6, 3, "END");
+    EXPECT_EQ(read_file(rc), table);
+}
+
 TEST_F(HighScores, AFailedSyncMeansNoRenameAndTheTemporaryFileRemoved) {
     const std::string old_bytes = "name1=OLD\nhigh1=1\n# mine\n";
     write_file(rc, old_bytes);
